The metrics tests read kelmar.prom only after the second run, and by a few substrings. The first run's file, the only one whose run lists a host twice, is never looked at. Nothing shows that a selection probe reaches the counters, because the probed host is missing from the file that is read. promtool and node_exporter also see only the second file.

Check the metrics of both runs completely, with every series and its value, in the file, through promtool and as node_exporter serves them. Include a later file in which the selection's probe shows in the counters. Awkward host names should read back unchanged.

The fixture's TwoRuns does two things in one go. It adds three probes and ends a run, then adds a selection probe, moves the clock by 60 seconds, adds two more probes and ends a second run. Only after that does a test look at kelmar.prom, and the second EndRun has replaced the file by then. Whatever the first run wrote is gone unread.

That matters because the first run is the interesting one. It is the run that lists 127.0.0.1 twice, and the comment above the file test says that such a host is one series. In the second run 127.0.0.1 appears once, so the file that is read could not contain a repeated series even if the exporter wrote one per probe. The comment promises something that no assertion reaches.

The selection probe has the same weakness. It goes to 127.1.1.2 with partOfRun false, between the runs, and the comment says that the counters include it. The second run does not probe 127.1.1.2, and the test even asserts that the address is absent from the text. If AddProbe ignored selection probes altogether, the file would look the same.

Two inputs show the difference. After the first run, 127.0.0.1 has had two probes of four echoes each, with round trips of 1 ms and 2 ms. I expect one series with 8 requests, 8 replies, a round trip of 0.002 and a duration of 0.009, since Outcome computes 4 * 2 + 1 milliseconds for the second probe. Today these values are never compared with the exporter's file. With the first run checked separately, a second line for that host is a repeated series and fails the test.

The other input is 127.1.1.2. It gets one echo in the first run and one from the selection. If a third run probes it once more, its request counter must be 3 with 0 replies. An exporter that dropped the selection's probe would write 2. CMetricsExporter's own description says that the counters count every probe since kelmar started, so 3 is the documented answer and not merely a guess at the implementation.

More HasSubstr checks would be the smallest way to cover this, but they suit the job badly. A substring proves that one line exists. It does not prove that no other line contradicts it, and it forces each expectation to repeat the label order and number format of whoever wrote the text. node_exporter sorts the labels, as the comment in its test says, and it probably writes a large time stamp with an exponent, so one set of expected strings cannot serve both the file and the scrape.

So I read the text back into values. ParseExposition gives the type of each family and a map from name and unescaped labels to a double. Expected values are written as MetricsTarget, the struct that FormatMetrics already takes, and ExpectMetricsOf derives the samples from it. The same two lists then describe the file and the scrape. A silent host has no rttSeconds and no hopLimit, so its two samples are simply not expected, and one that turned up would make the sample count wrong.

A reader that accepts too much would hide the faults it is meant to find. It therefore collects faults: a repeated series, a repeated label, a repeated type, an unknown escape, a bare quote, a missing value, a time stamp after the value, and a missing final line feed. A small test feeds it one text of each sort and expects exactly one fault. Repeated series are recognised even when their labels come in another order, because the labels are in a map.

I also want the reader tied to text whose exact form is already fixed. The formatter test compares FormatMetrics with a complete literal, so I pass that literal through the reader and compare it with the same targets. The escape cases get a second use as well: each value becomes the target of a whole formatted file and must come back as it went in. For the value made of a backslash, a quote and a line feed, this proves that the sample still occupies one line.

Numbers are compared with EXPECT_DOUBLE_EQ rather than by map equality. The exporter probably divides milliseconds by 1000, which would give exactly the double of the literal, but the last bit of that arithmetic is not what these tests are about. The number of samples is compared too, so together with the lookup of each expected series the two sets must be the same. The seven family types are compared exactly, and each run I check has an answering host, so I need no assumption about a family that has no samples.

The existing textual checks on the second file stay, including the line count and the absence of job and instance labels. They pin the written form of the numbers, which the reader deliberately ignores. The comparison by value stands beside them.

For promtool I run the same check after each run. The first file is the one where a repeated series could occur, so it is worth the second process. The expectations do not change: exit status 0 and no output.

For node_exporter, one process should serve both files, because following a replaced file is its normal use. I put the launch and the wait for a body into functions, scrape after the first run, do the second run, and scrape again. Both bodies are collected before the process is stopped, and the assertions come after that, so a wrong value cannot leave it running. The scrape also holds families of node_exporter's own, so only names starting with probe_ or kelmar_ are compared. The four substring checks on the old body are covered by this comparison, since it demands the same series and values and all the others. The check that node_textfile_scrape_error is 0 applies to both bodies.

What has to be pinned is therefore a short list: one series for a host listed twice, with the last probe's times and the summed counters; the first run's silent host gone after the second run; the selection's echo counted once that host is shown again; and equal values in the file and in the scrape. The tests that need the tools still skip when these are not installed, while the checks on the file itself need neither of them.

@@ -1,8 +1,10 @@
 // The metrics file: label values escaped as the exposition format says, the
 // families and their samples, a host listed twice as one series, the file
 // replaced whole with mode 0644 (a reader during a write never sees half of
-// it), and the real tools: promtool checks the file, and node_exporter's
-// textfile collector (started here on 127.0.0.1) serves its values.
+// it), and the real tools: promtool checks the file of each run, and
+// node_exporter's textfile collector (started here on 127.0.0.1) serves the
+// values of each. Files and scrapes are read back and compared by value, so
+// that a series too many is found as well as one that is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,9 +22,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/MetricsExporter.h"
@@ -80,6 +86,136 @@
 }
 
 constexpr std::int64_t kNow = 1797126446;
+
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>;  // name, labels with their values unescaped
+
+// Metrics text read back by value: neither the order of the labels nor the
+// way a number is written counts.
+struct Exposition {
+    std::map<std::string, std::string> types;
+    std::map<Series, double> samples;
+    std::vector<std::string> faults;  // lines out of the format, or repeating a series or type
+};
+
+// Reads name{label="value",...} from the start of line; the position after
+// it, or npos when the line does not have that form.
+std::size_t ParseSeries(const std::string& line, Series& series) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    series.first = line.substr(0, at);
+    if (line[at] == ' ') return at;
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) return std::string::npos;
+        const std::string label = line.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            if (++at == line.size()) return std::string::npos;
+            if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return std::string::npos;
+            value += line[at] == 'n' ? '\n' : line[at];
+        }
+        if (!series.second.emplace(label, value).second) return std::string::npos;
+        if (at == line.size() || ++at == line.size()) return std::string::npos;
+        if (line[at] == ',')
+            ++at;
+        else if (line[at] != '}')
+            return std::string::npos;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+Exposition ParseExposition(const std::string& text) {
+    Exposition parsed;
+    if (!text.empty() && text.back() != '\n') parsed.faults.push_back("no line feed at the end");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t space = line.find(' ', 7);
+            if (space == std::string::npos ||
+                !parsed.types.emplace(line.substr(7, space - 7), line.substr(space + 1)).second)
+                parsed.faults.push_back(line);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        Series series;
+        const std::size_t end = ParseSeries(line, series);
+        const char* number = end == std::string::npos ? "" : line.c_str() + end;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (*number != ' ' || rest == number || *rest != '\0' ||
+            !parsed.samples.emplace(series, value).second)
+            parsed.faults.push_back(line);
+    }
+    return parsed;
+}
+
+// The seven families with their types, and the samples of exactly these
+// targets.
+void ExpectMetricsOf(const Exposition& parsed, const std::vector<MetricsTarget>& targets) {
+    const std::map<std::string, std::string> types = {
+        {"probe_success", "gauge"},
+        {"probe_duration_seconds", "gauge"},
+        {"probe_icmp_duration_seconds", "gauge"},
+        {"probe_icmp_reply_hop_limit", "gauge"},
+        {"kelmar_echo_requests_total", "counter"},
+        {"kelmar_echo_replies_total", "counter"},
+        {"kelmar_last_check_timestamp_seconds", "gauge"},
+    };
+    std::map<Series, double> expected;
+    for (const MetricsTarget& t : targets) {
+        Labels labels;
+        labels["target"] = t.target;
+        labels["ip_protocol"] = t.family == 6 ? "ip6" : "ip4";
+        expected[Series("probe_success", labels)] = t.success ? 1 : 0;
+        expected[Series("probe_duration_seconds", labels)] = t.durationSeconds;
+        if (t.hopLimit) expected[Series("probe_icmp_reply_hop_limit", labels)] = *t.hopLimit;
+        expected[Series("kelmar_echo_requests_total", labels)] =
+            static_cast<double>(t.echoRequests);
+        expected[Series("kelmar_echo_replies_total", labels)] = static_cast<double>(t.echoReplies);
+        expected[Series("kelmar_last_check_timestamp_seconds", labels)] =
+            static_cast<double>(t.lastCheck);
+        labels["phase"] = "rtt";
+        if (t.rttSeconds) expected[Series("probe_icmp_duration_seconds", labels)] = *t.rttSeconds;
+    }
+    EXPECT_THAT(parsed.faults, testing::IsEmpty());
+    EXPECT_EQ(parsed.types, types);
+    EXPECT_EQ(parsed.samples.size(), expected.size()) << testing::PrintToString(parsed.samples);
+    for (const auto& [series, value] : expected) {
+        const auto found = parsed.samples.find(series);
+        if (found == parsed.samples.end())
+            ADD_FAILURE() << "missing: " << testing::PrintToString(series);
+        else
+            EXPECT_DOUBLE_EQ(found->second, value) << testing::PrintToString(series);
+    }
+}
+
+// The reader above must not pass over what it is there to find.
+TEST(ParseExpositionTest, ReportsEachLineOutOfTheFormat) {
+    for (const char* text : {
+             "a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 1\n",  // a series twice
+             "a{b=\"1\",b=\"2\"} 1\n",                        // a label twice
+             "# TYPE a gauge\n# TYPE a gauge\n",              // a type twice
+             "a{b=\"1\"2\"} 1\n",                             // a quote not escaped
+             "a{b=\"\\t\"} 1\n",                              // an unknown escape
+             "a{b=\"1\"}\n",                                  // no value
+             "a 1 1797126446000\n",                           // a time stamp
+             "a 1",                                           // no line feed
+         })
+        EXPECT_EQ(ParseExposition(text).faults.size(), 1U) << text;
+}
+
+TEST_P(LabelEscapeTest, ReadsBackUnchangedFromAWholeFile) {
+    const std::vector<MetricsTarget> targets = {
+        {GetParam().value, 4, true, 0.009, 0.002, 64, 8, 8, kNow}};
+    ExpectMetricsOf(ParseExposition(FormatMetrics(targets)), targets);
+}
 
 // An answering IPv4 host and a silent IPv6 one: the silent one has no round
 // trip and no hop limit, so it is absent from those two families.
@@ -125,19 +261,37 @@
         "1797126448\n";
     EXPECT_EQ(FormatMetrics(targets), expected);
     EXPECT_EQ(FormatMetrics({}), "");
+    ExpectMetricsOf(ParseExposition(expected), targets);
 }
 
 class MetricsExporterTest : public testing::Test {
 protected:
     void SetUp() override { clock.now = kNow; }
 
-    // Two runs over an answering host listed twice and a silent one, with a
-    // selection probe between them.
-    void TwoRuns() {
+    // An answering host listed twice and a silent one.
+    void FirstRun() {
         exporter.AddProbe(Outcome("127.0.0.1", 4, 4, 4, 1), true);
         exporter.AddProbe(Outcome("127.1.1.2", 4, 1, 0, 0), true);
         exporter.AddProbe(Outcome("127.0.0.1", 4, 4, 4, 2), true);
         ASSERT_TRUE(exporter.EndRun());
+    }
+    static std::vector<MetricsTarget> FirstRunTargets() {
+        return {{"127.0.0.1", 4, true, 0.009, 0.002, 64, 8, 8, kNow},
+                {"127.1.1.2", 4, false, 0.001, std::nullopt, std::nullopt, 1, 0, kNow}};
+    }
+
+    void TwoRuns() {
+        FirstRun();
+        SecondRun();
+    }
+    static std::vector<MetricsTarget> SecondRunTargets() {
+        return {{"127.0.0.1", 4, true, 0.013, 0.003, 64, 12, 12, kNow + 60},
+                {"本社,\"web\"", 4, false, 0.001, std::nullopt, std::nullopt, 0, 0, kNow + 60}};
+    }
+
+    // A selection probe of the silent host, then a run without that host a
+    // minute after the first.
+    void SecondRun() {
         exporter.AddProbe(Outcome("127.1.1.2", 4, 1, 0, 0), false);
         clock.now += 60;
         exporter.AddProbe(Outcome("127.0.0.1", 4, 4, 4, 3), true);
@@ -150,11 +304,32 @@
     CMetricsExporter exporter{dir.Path(), std::ref(clock)};
 };
 
-// The file shows the last run's hosts; the counters count every probe,
-// the selection's too; a host listed twice is one series.
+// One series with the last probe's times and the echoes of both.
+TEST_F(MetricsExporterTest, HostListedTwiceIsOneSeries) {
+    FirstRun();
+    ExpectMetricsOf(ParseExposition(ReadFile(exporter.Path())), FirstRunTargets());
+}
+
+// The selection's probe of the silent host shows in its counter once a run
+// has that host again: one echo of the first run, the selection's, this one.
+TEST_F(MetricsExporterTest, CountersIncludeTheSelectionsProbes) {
+    TwoRuns();
+    clock.now += 60;
+    exporter.AddProbe(Outcome("127.0.0.1", 4, 4, 4, 1), true);
+    exporter.AddProbe(Outcome("127.1.1.2", 4, 1, 0, 0), true);
+    ASSERT_TRUE(exporter.EndRun());
+    ExpectMetricsOf(
+        ParseExposition(ReadFile(exporter.Path())),
+        {{"127.0.0.1", 4, true, 0.005, 0.001, 64, 16, 16, kNow + 120},
+         {"127.1.1.2", 4, false, 0.001, std::nullopt, std::nullopt, 3, 0, kNow + 120}});
+}
+
+// The file shows the last run's hosts only; their counters go on from the
+// runs before.
 TEST_F(MetricsExporterTest, FileShowsTheLastRunWithCountersSinceTheStart) {
     TwoRuns();
     const std::string text = ReadFile(exporter.Path());
+    ExpectMetricsOf(ParseExposition(text), SecondRunTargets());
     EXPECT_THAT(text, HasSubstr("kelmar_echo_requests_total{target=\"127.0.0.1\","
                                 "ip_protocol=\"ip4\"} 12\n"));
     EXPECT_THAT(text, HasSubstr("probe_icmp_duration_seconds{target=\"127.0.0.1\","
@@ -268,11 +443,18 @@
 TEST_F(MetricsExporterTest, PromtoolFindsNothingToSayOfTheFile) {
     if (access(kPromtool, X_OK) != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    TwoRuns();
-    std::string output;
-    EXPECT_EQ(RunCapturing({kPromtool, "check", "metrics"}, ReadFile(exporter.Path()), output), 0)
-        << output;
-    EXPECT_EQ(output, "");
+    const auto check = [this](const char* run) {
+        SCOPED_TRACE(run);
+        std::string output;
+        EXPECT_EQ(RunCapturing({kPromtool, "check", "metrics"}, ReadFile(exporter.Path()), output),
+                  0)
+            << output;
+        EXPECT_EQ(output, "");
+    };
+    FirstRun();
+    check("first run");
+    SecondRun();
+    check("second run");
 }
 
 // GET /metrics on 127.0.0.1:port; the body, empty when it could not be had
@@ -303,19 +485,27 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
-TEST_F(MetricsExporterTest, NodeExporterServesTheValues) {
-    if (access(kNodeExporter, X_OK) != 0)
-        GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter)";
-    TwoRuns();
-    unsigned port = 0;
-    {
-        const LoopbackPort free(-1);
-        port = free.port();
-    }
+// The probe_ and kelmar_ families of a scrape, without node_exporter's own.
+Exposition OwnFamilies(const Exposition& scrape) {
+    const auto own = [](const std::string& name) {
+        return name.rfind("probe_", 0) == 0 || name.rfind("kelmar_", 0) == 0;
+    };
+    Exposition kept;
+    for (const auto& [name, type] : scrape.types)
+        if (own(name)) kept.types.emplace(name, type);
+    for (const auto& [series, value] : scrape.samples)
+        if (own(series.first)) kept.samples.emplace(series, value);
+    kept.faults = scrape.faults;
+    return kept;
+}
+
+// Starts node_exporter on 127.0.0.1:port with its textfile collector alone,
+// reading directory; its process, or -1.
+pid_t StartNodeExporter(const std::string& directory, unsigned port) {
     const std::vector<std::string> args = {kNodeExporter,
                                            "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                            "--collector.disable-defaults", "--collector.textfile",
-                                           "--collector.textfile.directory=" + dir.Path()};
+                                           "--collector.textfile.directory=" + directory};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -325,27 +515,53 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, kNodeExporter, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, kNodeExporter, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// FetchMetrics again and again until there is a body; empty when none came.
+std::string ScrapeWhenReady(unsigned port) {
     std::string body;
     for (int round = 0; round < 100 && body.empty(); ++round) {
         body = FetchMetrics(port);
         if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return body;
+}
+
+// One node_exporter over both runs: it serves the first file's values, then
+// those of the file that replaced it.
+TEST_F(MetricsExporterTest, NodeExporterServesTheValuesOfEachRun) {
+    if (access(kNodeExporter, X_OK) != 0)
+        GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter)";
+    unsigned port = 0;
+    {
+        const LoopbackPort free(-1);
+        port = free.port();
+    }
+    FirstRun();
+    const pid_t pid = StartNodeExporter(dir.Path(), port);
+    ASSERT_GT(pid, 0);
+    const std::string first = ScrapeWhenReady(port);
+    SecondRun();
+    const std::string second = ScrapeWhenReady(port);
     kill(pid, SIGTERM);
     if (WaitForChild(pid, 10000) == kChildStillRunning) {
         kill(pid, SIGKILL);
         WaitForChild(pid, 10000);
     }
-    ASSERT_FALSE(body.empty()) << "node_exporter did not answer on port " << port;
-    // The collector sorts labels by name.
-    EXPECT_THAT(body, HasSubstr("probe_success{ip_protocol=\"ip4\",target=\"127.0.0.1\"} 1\n"));
-    EXPECT_THAT(body, HasSubstr("kelmar_echo_replies_total{ip_protocol=\"ip4\","
-                                "target=\"127.0.0.1\"} 12\n"));
-    EXPECT_THAT(body, HasSubstr("probe_icmp_duration_seconds{ip_protocol=\"ip4\",phase=\"rtt\","
-                                "target=\"127.0.0.1\"} 0.003\n"));
-    EXPECT_THAT(body, HasSubstr("target=\"本社,\\\"web\\\"\""));
-    EXPECT_THAT(body, HasSubstr("node_textfile_scrape_error 0\n"));
+    ASSERT_FALSE(first.empty()) << "node_exporter did not answer on port " << port;
+    ASSERT_FALSE(second.empty()) << "node_exporter stopped answering on port " << port;
+    {
+        SCOPED_TRACE("first run");
+        ExpectMetricsOf(OwnFamilies(ParseExposition(first)), FirstRunTargets());
+        EXPECT_THAT(first, HasSubstr("node_textfile_scrape_error 0\n"));
+    }
+    SCOPED_TRACE("second run");
+    ExpectMetricsOf(OwnFamilies(ParseExposition(second)), SecondRunTargets());
+    EXPECT_THAT(second, HasSubstr("node_textfile_scrape_error 0\n"));
 }
 
 }  // namespace
